The tests for the column type change look closely at the retyped column, but they would miss damage elsewhere in the table. Nothing compares the definitions of the neighbouring columns before and after, the test table has a one-column key and a single index, and the refused change runs without any other table present. SQLite rebuilds the whole table, so a lost NOT NULL, a reordered key or a dropped index is a realistic mistake. Please cover these cases on both engines, and check that a refused change leaves an existing table intact and a later change still possible.

ChangeColumnType does very different work on the two engines. PostgreSQL alters the column in place, while SQLite rebuilds the table with its columns, key, defaults and indexes and keeps the rows. On SQLite, then, everything about the table passes through our own code, and a mistake can land on a column that nobody asked to change. The tests should therefore look at the whole table after the change and not mainly at the retyped column.

Today the test on T2 asks FindColumn for the type and the default of B, and it reads some values back. T2 also has A, which is NOT NULL, and C, which is VARCHAR(5). If a rebuild turned C into TEXT, the value '김치' would still read back correctly and the checks on B would still hold. The same goes for a NOT NULL lost from A, because neither the checks on B nor the value reads would notice it.

I want one comparison that covers a complete column list. A small helper in the fixture, ColumnTexts, turns each TColumnInfo into one text made of name, type, NOT NULL and default, separated by semicolons. For T2 the list before the change should be "A;INTEGER;NOT NULL;", "B;INTEGER;;3" and "C;VARCHAR(5);;". After the change the second entry has to be "B;DOUBLE PRECISION;;3" and the other two have to be the same. If C came back as TEXT, the third entry would differ and the failure would show both lists.

The alternative is to write further FindColumn checks, one for each property of each column. That is longer, it says nothing about column order, and it is easy to leave a property out. Adding an equality operator to TColumnInfo would change a header for the sake of a test, and it would also compare names with regard to letter case. PostgreSQL keeps unquoted names in lower case, so the helper upper-cases the name, as the fixture's comment already requires for lists of names. Types and defaults stay exactly as the catalogue functions report them.

For T2 I take the list from the catalogue before the change and replace the entry of B, so that the check really means "as before, except for B". Indexing the list needs a guard, so the size is asserted to be 3 first. I compare before the later insert with 0.25, next to the value checks, and I count the rows there too. Reading the rows with A = 1 and A = 2 proves that those two exist, but a count of 2 also rules out surplus rows.

T2 cannot show everything, because its key is the single column A and its only index covers the single column C. I prefer a separate table T3 to a more complicated T2, since the existing test stays readable and a failure points to the right subject. In T3, K2 stands before K1 in the table but after it in the key. A rebuild that wrote the key in table order would give "K2,K1", and the new check expects "K1,K2".

T3 also has two indexes. One covers Flag and K1, so its column order matters, and the other covers Qty, which is the column that changes type. A rebuild that recreated just the first index it found, or skipped an index on the retyped column, would fail here. Qty is NOT NULL with a default of 0, so its expected text after the change is "QTY;DOUBLE PRECISION;NOT NULL;0". Flag has the default '0', whose quotes belong to the SQL text and have to survive.

The catalogue could list a constraint correctly while the table behaves differently, so I also try some inserts. Inserting ('b', 1) without Qty and Flag must succeed, which shows that K1 alone is not treated as the key, and it must store 0.0 and "0" from the defaults. A second ('a', 1) must be refused by the key. The row ('c', 1, NULL) has a free key, so its refusal can only come from the NOT NULL on Qty. The two refusals go through TryExec, because Exec reports a refused statement as a test failure.

The refused change currently runs against NO_SUCH_TABLE, and the checks look at the exception and at the absence of NO_SUCH_TABLE_RETYPED. They do not show what happens to a table that does exist, or whether the connection can still be used for another change. I create T4 beforehand, compare its column texts after the refusal, and then retype its column B. A transaction left open by the failure would probably make that second change fail on SQLite, and this matters because the schema upgrade runs many steps over one connection.

I keep the expectations to what the header promises: columns, key, defaults, indexes and rows are kept, and a refusal throws TSchemaError. I leave out a change to a column that is missing from an existing table, because the two engines may well answer it differently and that would first have to be checked. The fixture's comment speaks of "the other two" tests and of inserts in one case, so it needs new wording once there are three such tests. No program code has to change.

@@ -6,11 +6,23 @@
 
 // Each test makes its own tables with the fixture's Exec and then questions the catalogue
 // functions over the same connection. The first asks about the same names before and after the
-// objects exist, so the empty answers are checked as well as the found ones. The other two call
-// ChangeColumnType and go back to the catalogue, in one case also to inserts and selects, to see
-// what the change left behind. A name may come back in another letter case than it was created
+// objects exist, so the empty answers are checked as well as the found ones. The others call
+// ChangeColumnType and go back to the catalogue, where it helps also to inserts and selects, to
+// see what the change left behind. A name may come back in another letter case than it was created
 // with, so lists of names are upper-cased before they are compared.
-class SchemaCatalogue : public SchemaTest {};
+class SchemaCatalogue : public SchemaTest {
+protected:
+    // One text per column, in table order: "NAME;type;NOT NULL;default", the last two empty when
+    // the column has none. Comparing the lists compares the columns of a table as a whole.
+    static QStringList ColumnTexts(const QSqlDatabase& db, const QString& table)
+    {
+        QStringList texts;
+        for (const TColumnInfo& c : TableColumns(db, table))
+            texts << c.name.toUpper() + u';' + c.type + u';' + (c.notNull ? QStringLiteral("NOT NULL") : QString())
+                         + u';' + c.defaultValue;
+        return texts;
+    }
+};
 
 TEST_P(SchemaCatalogue, AnswersForMissingAndExistingObjectsWhateverTheLetterCase)
 {
@@ -55,6 +67,33 @@
     EXPECT_EQ(FindColumn(db, QStringLiteral("T1"), QStringLiteral("amt"))->type, QStringLiteral("NUMERIC(19,4)"));
 }
 
+TEST_P(SchemaCatalogue, ColumnTypeChangeKeepsKeyOrderConstraintsAndBothIndexes)
+{
+    // K2 stands before K1 in the table but after it in the key, so a key rebuilt in table order
+    // would show.
+    Exec(QStringLiteral("CREATE TABLE T3 (K2 VARCHAR(3) NOT NULL, K1 INTEGER NOT NULL, "
+                        "Qty INTEGER DEFAULT 0 NOT NULL, Flag VARCHAR(1) DEFAULT '0', PRIMARY KEY (K1, K2))"));
+    Exec(QStringLiteral("CREATE INDEX ix_t3_flag ON T3 (Flag, K1)"));
+    Exec(QStringLiteral("CREATE INDEX ix_t3_qty ON T3 (Qty)"));
+    Exec(QStringLiteral("INSERT INTO T3 (K2, K1, Qty) VALUES ('a', 1, 5)"));
+
+    QSqlDatabase db = Connection();
+    ChangeColumnType(db, QStringLiteral("T3"), QStringLiteral("Qty"), QStringLiteral("DOUBLE PRECISION"));
+
+    const QStringList expected{QStringLiteral("K2;VARCHAR(3);NOT NULL;"), QStringLiteral("K1;INTEGER;NOT NULL;"),
+                               QStringLiteral("QTY;DOUBLE PRECISION;NOT NULL;0"), QStringLiteral("FLAG;VARCHAR(1);;'0'")};
+    EXPECT_EQ(ColumnTexts(db, QStringLiteral("T3")), expected);
+    EXPECT_EQ(PrimaryKey(db, QStringLiteral("T3")).join(u',').toUpper(), QStringLiteral("K1,K2"));
+    EXPECT_EQ(IndexColumns(db, QStringLiteral("ix_t3_flag")).join(u',').toUpper(), QStringLiteral("FLAG,K1"));
+    EXPECT_EQ(IndexColumns(db, QStringLiteral("ix_t3_qty")).join(u',').toUpper(), QStringLiteral("QTY"));
+    // The defaults, the key and NOT NULL have to work as well as be listed.
+    Exec(QStringLiteral("INSERT INTO T3 (K2, K1) VALUES ('b', 1)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Qty FROM T3 WHERE K2 = 'b'")).toDouble(), 0.0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Flag FROM T3 WHERE K2 = 'b'")).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(TryExec(QStringLiteral("INSERT INTO T3 (K2, K1) VALUES ('a', 1)")));
+    EXPECT_FALSE(TryExec(QStringLiteral("INSERT INTO T3 (K2, K1, Qty) VALUES ('c', 1, NULL)")));
+}
+
 TEST_P(SchemaCatalogue, ColumnTypeChangeKeepsRowsKeyDefaultsAndIndexes)
 {
     Exec(QStringLiteral("CREATE TABLE T2 (A INTEGER NOT NULL, B INTEGER DEFAULT 3, C VARCHAR(5), PRIMARY KEY (A))"));
@@ -65,6 +104,10 @@
     Exec(QStringLiteral("INSERT INTO T2 (A, C) VALUES (2, 'x')"));
 
     QSqlDatabase db = Connection();
+    // The columns as they are before the change, with the new type at B alone.
+    QStringList expected = ColumnTexts(db, QStringLiteral("T2"));
+    ASSERT_EQ(expected.size(), 3);
+    expected[1] = QStringLiteral("B;DOUBLE PRECISION;;3");
     ChangeColumnType(db, QStringLiteral("T2"), QStringLiteral("B"), QStringLiteral("DOUBLE PRECISION"));
 
     EXPECT_EQ(FindColumn(db, QStringLiteral("T2"), QStringLiteral("B"))->type, QStringLiteral("DOUBLE PRECISION"));
@@ -74,6 +117,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT B FROM T2 WHERE A = 1")).toDouble(), 7.0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C FROM T2 WHERE A = 1")).toString(), QStringLiteral("김치"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT B FROM T2 WHERE A = 2")).toDouble(), 3.0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T2")).toInt(), 2);
+    EXPECT_EQ(ColumnTexts(db, QStringLiteral("T2")), expected);
     // The 7 and 3 read above would also fit an integer column; a fraction shows that the new type
     // really holds one.
     Exec(QStringLiteral("INSERT INTO T2 (A, B) VALUES (3, 0.25)"));
@@ -87,6 +132,8 @@
 TEST_P(SchemaCatalogue, RefusedChangeThrowsTheDatabasesMessage)
 {
     QSqlDatabase db = Connection();
+    Exec(QStringLiteral("CREATE TABLE T4 (A INTEGER NOT NULL, B INTEGER DEFAULT 3, PRIMARY KEY (A))"));
+    const QStringList before = ColumnTexts(db, QStringLiteral("T4"));
     // A try block in place of EXPECT_THROW gives access to the message; the failure after the call
     // covers a change that does not throw.
     try {
@@ -96,6 +143,11 @@
         EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
     }
     EXPECT_FALSE(TableExists(db, QStringLiteral("NO_SUCH_TABLE_RETYPED")));
+    EXPECT_EQ(ColumnTexts(db, QStringLiteral("T4")), before);
+    // The schema steps share one connection, so a refusal must not stand in the way of the next
+    // change.
+    ChangeColumnType(db, QStringLiteral("T4"), QStringLiteral("B"), QStringLiteral("DOUBLE PRECISION"));
+    EXPECT_EQ(FindColumn(db, QStringLiteral("T4"), QStringLiteral("B"))->type, QStringLiteral("DOUBLE PRECISION"));
 }
 
 KV_DATABASE_TEST_SUITE(SchemaCatalogue);
